The take-back and replay tests compare stones, move counts and the skip flag, but they don't ask the game whose move comes next. A wrong answer there would go unnoticed, although the turn is what the player notices first. There is also no case in which a decided game opened by blue is taken back and replayed.

Please have the three tests that take back a win, and the one that takes a game back to the empty board, also check the side to move. Add decided games that blue opened, against the computer and between two humans. The game's behaviour stays as it is.

The tests around take back check the result of a step in detail: `GameResult`, `MoveCount`, single squares of `Board`, `SkipBlueTurn` and the entry kept in `History`. What they leave out is the side to move. The game answers that question itself through `NextMoverColour` and `BlueToMove`, and these tests call neither, so a wrong answer after a take back passes here.

The case between two humans shows the gap best. After blue's win is taken back, the board holds nine stones and blue must move again. The present lines check that `Board[9][9]` is still yellow and that `GameResult` and `SkipBlueTurn` are 0. A comment calls blue the next to move, and the test then passes `kBlue` to `ReplayNoting` itself. The turn is therefore assumed by the test and not read from the game.

`SkipBlueTurn` can't stand in for the turn. After yellow's win against the computer is taken back it is expected to be 1, and after the computer's win it is expected to be 0. Yet yellow is to move in both positions, each with eight stones. The flag tells the turn loop something else, probably whether the computer's pending turn is passed over, so the side to move needs its own check.

I put that check into one fixture helper, `ExpectToMove`, beside the other shared members. It first expects `GameResult` to be 0, because `BlueToMove` is declared for an unfinished game. It then compares `NextMoverColour` and `BlueToMove` with the expected colour. Asking both functions matters, since they are separate entry points and could disagree after a change to one of them.

`NextMoverColour` takes the colour to assume on an empty board, and its header says that only the stones count otherwise. The helper uses this: it always asks with the colour that `BlueBegins` names, and when `MoveCount` is above 0 it asks again with the other colour. Both answers must be the same. On an empty board the second question would be wrong to ask, because there the argument is the answer.

Take the nine stones left after blue's win is taken back, with `BlueBegins` at 0. If `NextMoverColour` simply returned its argument, the present test would still pass, because it never calls the function. Under the new check the first call gets `kYellow` while `kBlue` is expected, so the test fails. With a correct count of five yellow and four blue stones, both calls give `kBlue` and `BlueToMove` is true.

I considered deriving the expected colour inside the consistency check that these tests already run. That would make the test repeat the counting rule of the code under test, and a shared misunderstanding would pass. A literal colour at each call states what a player expects at that point. It also keeps the consistency check usable in positions where the game is already decided.

The test that takes back twelve times gets two of these checks. After the loop the board is empty and `BlueBegins` is 0, so yellow is to move; this is where the argument of `NextMoverColour` decides. After three replayed moves there are two yellow stones and one blue stone, so blue is next. The line that follows places a blue stone at (14, 14), which fits that answer.

The second gap is the opening side. When blue opens, an even number of stones means blue is to move and an odd number means yellow, the reverse of a game yellow opens. Code that reads the turn from the parity of `MoveCount` alone would be right in the three win cases above and wrong here. That is the reason for a separate group of cases and not just more checks in the present ones.

The existing move lists serve these cases without new data, because `Play` can start with blue and the colours then swap. `BlueWins()` played this way gives yellow the five in row 0 with the tenth stone, so `GameResult` is 1. `YellowWins()` gives blue the five in row 7 with the ninth stone, so `GameResult` is 2. I note the swap in comments, since the names of the lists read the wrong way round there.

Against the computer the two results need different steps. After yellow's win one stone goes, which leaves nine stones, five blue and four yellow, with `SkipBlueTurn` at 1. After the computer's win two stones go, which leaves seven, four blue and three yellow, with `SkipBlueTurn` at 0. Yellow moves next in both. These expectations carry the existing rules for the two wins over to the other opener, and replay must then restore the exact winning board.

Between two humans I walk the whole game and check the turn after each step. It goes back from nine stones to one, and then forward again to nine. A small lambda gives the colour for a number of stones, and the same value is the argument for `TakeBack` and for the replay. On the way forward, each returning stone must also have the colour of the side that made it, so a replay that starts with the wrong side fails at its first step.

The walk stops at one stone on purpose. Whether a lone blue opening stone can be taken back between humans isn't something I can settle from these tests, and I don't want to fix a behaviour by guessing. The empty board with blue to begin is checked at the start of two of the new cases instead, before any stone is placed. There `BlueBegins` alone has to make blue the side to move.

One detail is easy to get wrong in the forward walk. The ninth stone decides the game again, so `ExpectToMove` would fail there on `GameResult`. The loop asks for the turn only while fewer than all stones are back, and after the loop `shownResult` must be 2 and the board must equal the won one. Each loop pass has a `SCOPED_TRACE` with the stone count, because a failure inside the helper would otherwise not say which step it belongs to.

@@ -99,6 +99,19 @@
     }
   }
 
+  // Whose move comes next in the running game. Once a stone lies on the board
+  // the stones alone decide it, whatever colour the caller names for an empty
+  // one; on an empty board it is the colour that begins.
+  static void ExpectToMove(int colour) {
+    EXPECT_EQ(GameResult, 0) << "the game is decided, no one is to move";
+    const int opener = BlueBegins ? kBlue : kYellow;
+    EXPECT_EQ(NextMoverColour(opener), colour);
+    if (MoveCount > 0) {
+      EXPECT_EQ(NextMoverColour(OtherColour(opener)), colour) << "the stones decide";
+    }
+    EXPECT_EQ(BlueToMove(), colour == kBlue);
+  }
+
   std::shared_ptr<HeadlessBackend> backend;
   int shownResult = 0;
   std::string file;
@@ -116,6 +129,7 @@
   EXPECT_EQ(Board[3][0], kBlue);
   EXPECT_EQ(SkipBlueTurn, 1) << "yellow moves again, not the computer";
   EXPECT_EQ(History[8], (Move{7, 7})) << "kept for replay";
+  ExpectToMove(kYellow);
   ExpectConsistent();
 
   // Replay puts the winning stone back and the display shows the win again.
@@ -136,6 +150,7 @@
   EXPECT_EQ(MoveCount, 8);
   EXPECT_EQ(Board[4][0], kEmpty);
   EXPECT_EQ(Board[9][9], kEmpty);
+  ExpectToMove(kYellow);
   EXPECT_EQ(SkipBlueTurn, 0);
   ExpectConsistent();
 
@@ -156,6 +171,7 @@
   EXPECT_EQ(Board[9][9], kYellow);
   EXPECT_EQ(GameResult, 0);
   EXPECT_EQ(SkipBlueTurn, 0);
+  ExpectToMove(kBlue);
   // Replay by blue (the next to move) restores blue's stone, not yellow's.
   ReplayNoting(kBlue);
   EXPECT_EQ(shownResult, 2);
@@ -289,12 +305,95 @@
   for (int i = 0; i < 12; ++i) TakeBack(i % 2 ? kBlue : kYellow);
   EXPECT_EQ(MoveCount, 0);
   EXPECT_EQ(Board, BoardCells{});
+  ExpectToMove(kYellow);
   for (int i = 0; i < 3; ++i) ReplayNoting(i % 2 ? kBlue : kYellow);
   EXPECT_EQ(MoveCount, 3);
   EXPECT_EQ(Board[4][7], kYellow);
+  ExpectToMove(kBlue);
   PlaceStone(14, 14, kBlue);
   EXPECT_EQ(History[4], (Move{-1, -1}));
   EXPECT_EQ(Replay(kYellow), 0);
+  ExpectConsistent();
+}
+
+// ---- decided games that blue opened: blue moves on an even number of
+// stones, yellow on an odd one, and the move lists change sides
+
+TEST_F(StateBugs, TakeBackAfterYellowsWinInAGameTheComputerOpenedLeavesYellowToMove) {
+  PlayerKind[kBlue] = Konsequente;
+  BlueBegins = 1;
+  ExpectToMove(kBlue);
+  // With blue first it is yellow who makes the five in row 0.
+  Play(BlueWins(), true);
+  ASSERT_EQ(GameResult, 1);
+  const BoardCells won = Board;
+  EXPECT_EQ(TakeBack(kYellow), 1);
+  EXPECT_EQ(MoveCount, 9);
+  EXPECT_EQ(Board[4][0], kEmpty);
+  EXPECT_EQ(Board[9][9], kBlue) << "the computer's last stone stays";
+  EXPECT_EQ(SkipBlueTurn, 1);
+  ExpectToMove(kYellow);
+  ExpectConsistent();
+
+  ReplayNoting(kYellow);
+  EXPECT_EQ(shownResult, 1);
+  EXPECT_EQ(Board, won);
+  EXPECT_EQ(MoveCount, 10);
+  ExpectConsistent();
+}
+
+TEST_F(StateBugs, TakeBackAfterTheOpeningComputersWinLeavesYellowToMove) {
+  PlayerKind[kBlue] = Denker;
+  BlueBegins = 1;
+  // With blue first it is the computer that makes the five in row 7.
+  Play(YellowWins(), true);
+  ASSERT_EQ(GameResult, 2);
+  const BoardCells won = Board;
+  EXPECT_EQ(TakeBack(kYellow), 1);
+  EXPECT_EQ(MoveCount, 7);
+  EXPECT_EQ(Board[7][7], kEmpty);
+  EXPECT_EQ(Board[3][0], kEmpty);
+  EXPECT_EQ(SkipBlueTurn, 0);
+  ExpectToMove(kYellow);
+  ExpectConsistent();
+
+  ReplayNoting(kYellow);
+  EXPECT_EQ(shownResult, 2);
+  EXPECT_EQ(Board, won);
+  EXPECT_EQ(MoveCount, 9);
+  ExpectConsistent();
+}
+
+TEST_F(StateBugs, AGameBlueOpenedBetweenHumansKeepsTheTurnsStepByStep) {
+  PlayerKind[kBlue] = Multiplayer;
+  BlueBegins = 1;
+  ExpectToMove(kBlue);
+  const std::vector<Move> moves = YellowWins();
+  Play(moves, true);
+  ASSERT_EQ(GameResult, 2);
+  const BoardCells won = Board;
+  const int all = int(moves.size());
+  const auto mover = [](int stones) { return stones % 2 == 0 ? kBlue : kYellow; };
+
+  // Back to blue's opening stone, one move at a time.
+  for (int left = all - 1; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    TakeBack(mover(left + 1));
+    ASSERT_EQ(MoveCount, left);
+    EXPECT_EQ(Board[moves[size_t(left)][0]][moves[size_t(left)][1]], kEmpty);
+    ExpectToMove(mover(left));
+    ExpectConsistent();
+  }
+  // And forward again; the last stone decides the game once more.
+  for (int stones = 1; stones < all; ++stones) {
+    SCOPED_TRACE(stones);
+    ReplayNoting(mover(stones));
+    ASSERT_EQ(MoveCount, stones + 1);
+    EXPECT_EQ(Board[moves[size_t(stones)][0]][moves[size_t(stones)][1]], mover(stones));
+    if (stones + 1 < all) ExpectToMove(mover(stones + 1));
+  }
+  EXPECT_EQ(shownResult, 2);
+  EXPECT_EQ(Board, won);
   ExpectConsistent();
 }
 
